The loader tests ask for the good module under a wrong build number just once, with 64 times the letter c, and check only that nothing comes back. Please also cover a number that differs in its last character, which must be refused before the module runs. After a refusal of the loaded module, check the message and that the right number still gets the same entry.

The present check on a refused good module is thin. Once `kelvora-test-good` is loaded, it is requested again with `std::string(64, 'c')` as the build number, and the only expectation is that `again` has no value. The loader's header promises more than that: `nullopt` comes with one line on stderr, and nothing in the module runs before its file has been checked. Stderr is not captured around this second call, so the line probably just lands in the test output and nobody compares it with anything.

The number itself is also a weak input. A string of 64 identical letters most likely differs from the real number at its first characters, so a loader that compared only the beginning of the number would still pass. The case worth pinning down is the closest wrong number, which is the expected one with its last character changed. If `KELVORA_TEST_MODULE_BUILD` ends in 7, the new test asks with the same text ending in 0; if it ends in 0, the test asks with 1. That rule always yields a different number of the same length, whatever the generated header contains. An `ASSERT_FALSE` on `build.empty()` comes first, because `back()` on an empty string is undefined.

I make the near miss a test of its own instead of adding it to the one that loads the module. It has to show that the constructor does not run, and that is only meaningful while the module is not loaded yet. The test clears `KELVORA_TEST_MODULE_RAN`, makes the request, and expects the variable to be still unset. It sits ahead of the test that loads the good module, so in the default order it sees a fresh process state. Since its own request must be refused, it also leaves the later expectation that the variable holds `good` undisturbed.

For the module that is already loaded, I capture stderr around the request with 64 times c. Today that request yields an empty optional and the test ends there. With the new checks, the captured text must also be a single line containing `/libkelvora-test-good.so is from another build of Kelvora`. I expect the loader to use the same wording whether or not the module is already in the process, since the cause is the same, but that is worth confirming against its source. Matching this part of the line, and not the whole text, keeps the directory out of the expectation.

The last gap is what a refusal does to a module in use. The header says that a module is loaded for the life of the process, so a further request with the right number must succeed and give the same function pointer as `*entry`. I compare the pointers directly, because calling the function a second time would not show that it is the same one. The loader itself needs no change for any of this.

@@ -39,6 +39,23 @@
       << err;
 }
 
+TEST(ModuleLoader, RefusesABuildNumberThatDiffersOnlyInItsLastCharacter) {
+  std::string build = KELVORA_TEST_MODULE_BUILD;
+  ASSERT_FALSE(build.empty());
+  build.back() = build.back() == '0' ? '1' : '0';
+  unsetenv("KELVORA_TEST_MODULE_RAN");
+  testing::internal::CaptureStderr();
+  const auto entry = load_module({"kelvora-test-good", build.c_str(), "the test module",
+                                  KELVORA_TEST_MODULE_ENTRY});
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(entry.has_value());
+  EXPECT_EQ(std::getenv("KELVORA_TEST_MODULE_RAN"), nullptr);
+  EXPECT_EQ(lines_in(err), 1) << err;
+  EXPECT_NE(err.find("/libkelvora-test-good.so is from another build of Kelvora"),
+            std::string::npos)
+      << err;
+}
+
 TEST(ModuleLoader, SaysWhichModuleIsMissing) {
   testing::internal::CaptureStderr();
   const auto entry = load_module({"kelvora-test-none", KELVORA_TEST_MODULE_BUILD, "the test module",
@@ -59,9 +76,20 @@
   EXPECT_STREQ(std::getenv("KELVORA_TEST_MODULE_RAN"), "good");
   EXPECT_EQ(err, "");
   // The same module asked for with another number is refused, even once loaded.
+  testing::internal::CaptureStderr();
   const auto again = load_module({"kelvora-test-good", std::string(64, 'c').c_str(),
                                   "the test module", KELVORA_TEST_MODULE_ENTRY});
+  const std::string refusal = testing::internal::GetCapturedStderr();
   EXPECT_FALSE(again.has_value());
+  EXPECT_EQ(lines_in(refusal), 1) << refusal;
+  EXPECT_NE(refusal.find("/libkelvora-test-good.so is from another build of Kelvora"),
+            std::string::npos)
+      << refusal;
+  // That refusal leaves the loaded module as it was: the right number still gets its entry.
+  const auto same = load_module({"kelvora-test-good", KELVORA_TEST_MODULE_BUILD, "the test module",
+                                 KELVORA_TEST_MODULE_ENTRY});
+  ASSERT_TRUE(same.has_value());
+  EXPECT_EQ(*same, *entry);
 }
 
 }  // namespace
